In the bottom menu only the 16 by 16 pixels of each icon react to a press. The 8 pixels between two icons, the 4 at either end of the bar and the strips above and below the icons belong to the bar, which swallows the press and opens nothing. On such small buttons a slight miss feels like a broken menu.

Let each button also take the space around its icon, with neighbours sharing a gap evenly. A press on the pass level badge should go to the button under it. The bar and icons must keep their present size and position.

The bar is a row of buttons, and each button is a transparent hit area that reports a preferred size of ICON by ICON to the layout. The picture is stretched over that area, so the hit area and the visible icon are the same 16 by 16 square. Everything else on the bar is padding and spacing of the HorizontalLayout, and no button covers it.

The cause is where that free space lives. The row has 8 pixels of spacing, 4 pixels of padding at the ends and 3 above and below. The bar itself is an Engine::Image, which is a raycast target by default, so a press in the free space stops at the bar, and the bar has no handler. The five icons cover 1280 of the bar's 2640 square pixels, so more than half of the bar does nothing.

Take a press 23 pixels from the bar's left edge and 11 from its bottom. Under the present lines the pass button spans 4 to 20 horizontally and the map button 28 to 44, so the press falls into the gap and opens nothing. If the pass button's area spans 0 to 24, the same press calls OpenKivvyPass, and a press at 25 calls OpenMap. Vertically it is similar: a press at 60 and 20 is one pixel above the tasks icon, which spans 3 to 19, and it is lost today. With areas as high as the bar it opens the tasks.

The simplest solution is to move the free space from the row into the buttons. A button then asks for 24 by 22, which is the icon plus a margin of 4 on each side and 3 above and below, and the row needs neither padding nor spacing. This works out exactly because the present end padding of 4 is half of the spacing of 8. Five areas of 24 give the same 120 as the present sum, and the height stays 22.

The picture must not grow with its button. Stretch takes margins, so I inset the picture by the same 4 and 3 pixels. The map button then spans 24 to 48 and its picture 28 to 44, exactly where it is now. MenuBarButton still returns the picture, so the pass level and the notification badges, which are attached to the picture, keep their places as well. The sink while held also still works, because Button moves its children and the picture remains a direct child.

I could instead keep the buttons at 16 by 16 and give each one an invisible, larger child that catches the pointer. That would rely on a press on a child being passed up to the button, and it would add five nodes that do nothing else. Another way is to let the bar find the nearest button when it is pressed, but that duplicates hit testing and would not show the pressed state. Resizing the button uses what Button already promises, namely that it catches the pointer over its rect.

The pass level badge needs attention too. It is an Image and therefore a raycast target, although its label is not. It is 11 by 11 and sticks out 5 pixels to the right of the ticket and 3 above it, so it covers much of the space that now belongs to the pass button. Whether the pointer code hands a press on it to the button above it in the tree still has to be checked. Turning its raycast target off makes the question irrelevant, just as is already done for the pictures and the label.

One detail follows from the geometry. The badge ends at 25 while the pass area ends at 24, so its last pixel column lies over the map button's area. The map button is a later sibling and is hit first there, so a press on that column opens the map. I accept this, because the gap is split at its middle and a special rule for one column is not worth the extra code.

BuildGameMenuArt serves both the city screen and the en-route screen, so both get the larger areas without any change on their side. The button nodes keep their names, their order and their handlers. What does differ is the rect of a button node: code that reads it gets 24 by 22 instead of 16 by 16. The tutorial that points at unlocking a city could be such a reader, and that still has to be checked; it would find the old square on the button's "Icon" child.

A test should run a layout pass and pin down that the bar is still 120 by 22 and that each icon still measures 16 by 16, with 24 pixels from one icon's left edge to the next. It should then press at 23 and at 25 and expect the pass and the map, press near both ends of the bar, and press just above an icon. With the level container active, a press on the badge left of 24 should open the pass.

@@ -1,7 +1,8 @@
 /*
- * Assembles the menu's nodes and leaves the changing parts to GameMenu. The bar lays out five
- * equal buttons in a row, each a transparent click area with a picture on top, and the pass
- * picture also carries a level badge and a progress bar. The pass sprites, its picture and its
+ * Assembles the menu's nodes and leaves the changing parts to GameMenu. The bar is split into five
+ * equal buttons in a row, each a transparent click area with a smaller picture centred in it. The
+ * areas touch one another and the bar's edges, so a press beside an icon still finds its button.
+ * The pass picture also carries a level badge and a progress bar. The pass sprites, its picture and its
  * level parts are stored in the menu's fields, through which GameMenu::UpdateView later swaps the
  * face and shows or hides the level.
  */
@@ -22,26 +23,34 @@
 namespace {
 
 constexpr float ICON = 16;
-constexpr float SPACING = 8;
-constexpr float PADDING = 4;
-// Pass, map, tasks, collection and shop; the offer button is not counted. The bar's width follows
-// from this, so it must change with the buttons added below.
+// The free space on each side of an icon, and above and below it. It is part of the icon's button, so
+// the gap between two icons is twice the side margin and each of the two buttons takes half of it.
+constexpr float SIDE_MARGIN = 4;
+constexpr float EDGE_MARGIN = 3;
+// The click area of one button: 24 by 22.
+constexpr float CELL_WIDTH = ICON + 2 * SIDE_MARGIN;
+constexpr float CELL_HEIGHT = ICON + 2 * EDGE_MARGIN;
+// Pass, map, tasks, collection and shop; the offer button is not counted. The bar is this many click
+// areas wide, so it must change with the buttons added below.
 constexpr int BUTTON_COUNT = 5;
 
-// A picture that takes clicks and sinks one pixel while held; the button itself is only its hit area.
+// A picture that takes clicks and sinks one pixel while held. The button itself is only its hit area,
+// which reaches past the picture by the margins; the returned picture has the icon's own size, so
+// whatever is attached to it sits by the icon and not by the hit area.
 Engine::Image& MenuBarButton(Engine::Node& bar, const char* name, const Engine::Sprite& sprite, GameMenu& menu,
                              void (GameMenu::*open)()) {
     auto& button = bar.AddChild<Engine::Button>(name);
     button.SetColor(Engine::Color::Clear());
-    button.Element().preferredWidth = ICON;
-    button.Element().preferredHeight = ICON;
+    button.Element().preferredWidth = CELL_WIDTH;
+    button.Element().preferredHeight = CELL_HEIGHT;
     (void)button.onClick.Add([target = Engine::Weak<GameMenu>(&menu), open] {
         if (GameMenu* shown = target.Get()) {
             (shown->*open)();
         }
     });
     auto& picture = button.AddChild<Engine::Image>("Icon", &sprite);
-    picture.Rect().Stretch();
+    // Inset by the margins, which leaves the icon its 16 by 16 in the middle of the click area.
+    picture.Rect().Stretch(SIDE_MARGIN, EDGE_MARGIN, SIDE_MARGIN, EDGE_MARGIN);
     // Keeps the picture out of hit testing, so presses land on the button beneath it.
     picture.SetRaycastTarget(false);
     return picture;
@@ -50,15 +59,16 @@
 } // namespace
 
 void BuildGameMenuArt(GameMenu& menu, const Engine::Assets& assets) {
-    // 5 * 16 for the icons, 4 * 8 for the gaps and 2 * 4 for the ends: 120.
-    constexpr float width = BUTTON_COUNT * ICON + (BUTTON_COUNT - 1) * SPACING + 2 * PADDING;
+    // Five click areas of 24: 120. To the eye that is 5 * 16 for the icons, 4 * 8 for the gaps and
+    // 2 * 4 for the ends.
+    constexpr float width = BUTTON_COUNT * CELL_WIDTH;
     auto& bar = menu.AddChild<Engine::Image>("Bar", &assets.GetSprite("ui/menu/bar"));
     bar.SetType(Engine::ImageType::Sliced);
-    // The height is 22: the 16 of an icon plus the 3 above and below that the row's padding takes.
-    bar.Rect().Place({0.5f, 0}, {0, 1}, {width, ICON + 2 * 3});
+    // The height is that of one click area, 22: the 16 of an icon plus the 3 above and below it.
+    bar.Rect().Place({0.5f, 0}, {0, 1}, {width, CELL_HEIGHT});
+    // The row has no padding and no spacing of its own: the space around an icon lies inside its
+    // button, where it takes presses, and not in the row, where the bar would swallow them.
     auto& row = bar.SetLayoutGroup<Engine::HorizontalLayout>();
-    row.padding = {PADDING, PADDING, 3, 3};
-    row.spacing = SPACING;
     row.childAlignment = Engine::Alignment::MiddleCenter;
     row.controlChildWidth = true;
     row.controlChildHeight = true;
@@ -76,6 +86,9 @@
     auto& badge = level.AddChild<Engine::Image>("Badge", &assets.GetSprite("ui/topbar/plate"));
     badge.SetType(Engine::ImageType::Sliced);
     badge.Rect().Place({1, 1}, {5, 3}, {11, 11});
+    // The badge covers part of the space beside the ticket, so it lets presses through to the button
+    // beneath it, as the picture does.
+    badge.SetRaycastTarget(false);
     auto& label = badge.AddChild<Engine::Text>("Label");
     label.Rect().Stretch(0, 1, 0, 0);
     label.SetFont(&assets.DefaultFont());
